When a data file is refused for reaching too far from its centre, the message gives one overall distance. It should also say which axis reaches furthest, and that axis's range and centre in the file's coordinates, so that a stray value or wrong column can be found.

Prepare refuses data when reach, the distance from the origin to the farthest corner of the moved box, is not at most FarthestData, which the message prints as 1e+15. The EInOutError carries the file's name, that one distance and the limit. The distance combines all three axes and is measured after the points were moved, so the number may occur nowhere in the file. The user learns that something is too large, but not in which coordinate to look.

Suppose x runs from 0 to 1e30, y and z stay within 0 to 1, and the centre is the middle of the box. The present message says that the data reach 5e+29 from their centre, although the file holds 1e30. The new message keeps that wording and continues with "; furthest along x, which runs from 0 to 1e+30 about a centre at 5e+29". A reload passes the centre the file was opened with, and there the centre matters most. If that centre is 0 and x now runs from 5e15 to 6e15, the addition reads "from 5e+15 to 6e+15 about a centre at 0", which shows that the data moved away from the kept centre.

I build the text from low, high and centre in ExplorerData, because they already hold what is needed and the grid need not be read again. Adding the centre back gives the file's coordinates only to the rounding of the move: beside 1e30, a low end of 3 comes out as 0. With three significant digits and limits this large, that is good enough for a diagnostic. I append to the existing sentence instead of rewording it, so anything that looks for the present text inside the message still finds it.

The condition for refusing stays as it is, and so does the exception type. An infinite bound prints as inf, which points at the faulty axis too. When two axes reach equally far, the earlier one is named. A test should pin down the axis and range for an outlier in y or z, not just x, and the centre shown when one is passed in.

@@ -74,6 +74,25 @@
     return std::hypot(out(low.X, high.X), out(low.Y, high.Y), out(low.Z, high.Z));
 }
 
+// A number as the messages give it.
+std::string ShortNumber(Extended value) { return QString::number(double(value), 'g', 3).toStdString(); }
+
+// The axis along which the data reach furthest from their centre, with its range and centre in the
+// file's coordinates (to the rounding of the move), for a message.
+std::string FarthestAxis(const ExplorerData& data)
+{
+    const Extended low[] = {data.low.X, data.low.Y, data.low.Z};
+    const Extended high[] = {data.high.X, data.high.Y, data.high.Z};
+    const Extended centre[] = {data.centre.X, data.centre.Y, data.centre.Z};
+    auto out = [&](int k) { return std::max(Math::Abs(low[k]), Math::Abs(high[k])); };
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (out(k) > out(axis))
+            axis = k;
+    return std::string(1, "xyz"[axis]) + ", which runs from " + ShortNumber(low[axis] + centre[axis]) + " to "
+           + ShortNumber(high[axis] + centre[axis]) + " about a centre at " + ShortNumber(centre[axis]);
+}
+
 }  // namespace
 
 ExplorerScene::ExplorerScene() { SetSurface(density_, style_, depthTest_); }
@@ -115,9 +134,8 @@
     }
     const double reach = ReachOf(data->low, data->high);
     if (!(reach <= FarthestData))
-        throw EInOutError(name + ": the data reach " + QString::number(reach, 'g', 3).toStdString()
-                          + " from their centre, more than the views show (" + QString::number(FarthestData, 'g', 3).toStdString()
-                          + ")");
+        throw EInOutError(name + ": the data reach " + ShortNumber(reach) + " from their centre, more than the views show ("
+                          + ShortNumber(FarthestData) + "); furthest along " + FarthestAxis(*data));
     return data;
 }
 
